The ocean backdrop fill exists twice: once for drawing at 1:1 and once for zoomed-out drawing. Both versions walk the target's rows, pick the wrapped picture row and find the output row on their own, and the choice between them is mixed into DrawOceanBackground with the zoom arithmetic. A change to how the ocean tiles or scrolls therefore has to be made in both places and can drift apart. We want the row walking to exist once and the zoom rules to stand in one place. The pixels drawn must stay the same at every zoom.

The backdrop is filled by two functions, FillOneToOne and FillStepped. Both take the target, the picture and the wrapped camera offsets xo and yo, and both loop ty over t.height. For each row they compute a source pointer from Wrap(...) * pw and an output pointer from ty times t.pitch. They differ in only two respects: FillStepped scales ty by step before adding it to yo, and each has its own way of producing the pixels of a row.

The first difference is not a real one. step is source pixels per screen pixel times 256, so 1:1 drawing is simply a step of 256. In that case (ty * 256) >> 8 is ty for every row, and the stepped row expression Wrap(yo + ((ty * step) >> 8), ph) becomes Wrap(yo + ty, ph), which is exactly what FillOneToOne writes out. One outer loop can serve both, and only the way a row is filled still needs a choice.

The simplest reduction would be to delete FillOneToOne and always use the per-pixel path with step 256. The result would be right, but it gives up the memcpy runs at 1:1. Every call covers the whole render target, and mission start sets the zoom to 1.0, so 1:1 is probably the most common case. I want to keep the fast copy, so its inner loop becomes a helper, CopyRow, which fills one output row from one picture row. FillStepped becomes FillTiled and calls CopyRow when the step is the 1:1 step; for any other step it continues into the existing per-pixel code, which stays as it is.

The second tangle is in DrawOceanBackground. It reads gCameraZoom, decides whether the zoom counts as 1:1, computes the step, caps it, and picks a fill function. Once the fill takes any step, the first four of those amount to one question: which step belongs to this zoom? I move that into SourceStep, which returns the step, and the draw function makes a single call. The values 256 and 1048576 get names, kStepOneToOne and kStepLimit, because 256 now has to mean the same thing where the step is produced and where the fill tests it.

SourceStep has to keep the odd zooms as they are. A zoom of 1 or more, of 0 or less, or not a number goes to FillOneToOne today, and the form !(z > 0.0f) is what catches the not-a-number case. I keep that condition as written and return the 1:1 step from it. The cap must still be compared as a float before the cast, since a very small zoom can give a quotient that int64_t cannot hold, even infinity. 1048576 is a power of two, so casting kStepLimit to float is exact and the comparison is unchanged.

Zoom 1 with a picture 256 pixels wide, xo 200 and a pitch of 640 makes a good check. Today FillOneToOne copies runs of 56, 256, 256 and 72 pixels for each row, and screen row 3 reads picture row Wrap(yo + 3, ph). Under the new code SourceStep returns 256, row 3 gives (3 * 256) >> 8 = 3, and CopyRow makes the same four runs. At zoom 0.5 the step is 512 both before and after, so screen row 3 reads the row 6 below yo. Screen column 28 reads column (200 + 56) mod 256, which is 0, and that row still goes through the per-pixel path.

One group of zooms does change path. A zoom just below 1, such as 0.999, gives 256 / 0.999, about 256.256, and the cast truncates this to 256. Today that goes to FillStepped with step 256; afterwards it takes the CopyRow branch. The pixels are equal, because with step 256 the per-pixel columns are (xo + tx) mod width, and the runs produce the same sequence. So the test on the step is safe even though it catches slightly more zooms than the old test on z did.

CopyRow relies on its starting column lying in 0..width - 1, otherwise the first run would have a wrong length. That holds because DrawOceanBackground still passes xo through Wrap, which stays in range for negative camera positions too. The helper may change its sx parameter freely, since it is passed by value and every row starts again from xo. The early returns for a missing or empty copy and for a null target come before the fill and are untouched.

Nothing outside this code should notice. The mission frame calls DrawOceanBackground right after UpdateOceanAnimation, and its signature and return values stay as they are. The new helpers belong in the anonymous namespace with the functions they replace, so no declaration has to change.

A test should pin the output rather than the structure. For each target pixel it can compare against the copy at column (xo + (tx * step >> 8)) mod width and the matching row, at zooms 1, 0.999, 0.5, 0 and one tiny enough to reach the cap. A negative camera position and a target wider than the picture would cover the wrapping. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -23,6 +23,10 @@
                                                 "data\\ambient\\oceans.tga", "data\\ambient\\oceanj.tga"};
 const char* const kAnimations[OCEAN_TILE_SETS] = {"data\\ambient\\ocean.spt", "data\\ambient\\oceand.spt",
                                                   "data\\ambient\\oceans.spt", "data\\ambient\\oceanj.spt"};
+
+// Source pixels per screen pixel times 256: the step of 1:1 drawing and the largest step taken.
+constexpr int64_t kStepOneToOne = 256;
+constexpr int64_t kStepLimit = 1048576;
 
 struct Ocean {
   ImageRecord picture, copy, animation;
@@ -83,30 +87,29 @@
 // A modulo that stays in 0..m - 1 for negative camera positions too.
 int64_t Wrap(int64_t v, int64_t m) { return (v % m + m) % m; }
 
-// Needs xo in 0..width - 1. Each row is copied in runs that end at the picture's right edge: with
-// width 256, xo 200 and pitch 640 the runs are 56, 256, 256 and 72 pixels.
-void FillOneToOne(const RenderTarget& t, const ImageRecord& c, int64_t xo, int64_t yo) {
-  const int64_t pw = c.width, ph = c.height;
-  for (int32_t ty = 0; ty < t.height; ++ty) {
-    const uint16_t* row = c.pixels + Wrap(yo + ty, ph) * pw;
-    uint16_t* out = t.pixels + static_cast<int64_t>(ty) * t.pitch;
-    int64_t sx = xo;
-    for (int32_t tx = 0; tx < t.pitch;) {
-      const int64_t run = pw - sx < t.pitch - tx ? pw - sx : t.pitch - tx;
-      std::memcpy(out + tx, row + sx, static_cast<size_t>(run) * 2);
-      tx += static_cast<int32_t>(run);
-      sx = 0;
-    }
+// Needs sx in 0..width - 1. The row is copied in runs that end at the picture's right edge: with
+// width 256, sx 200 and count 640 the runs are 56, 256, 256 and 72 pixels.
+void CopyRow(uint16_t* out, int32_t count, const uint16_t* row, int64_t width, int64_t sx) {
+  for (int32_t tx = 0; tx < count;) {
+    const int64_t run = width - sx < count - tx ? width - sx : count - tx;
+    std::memcpy(out + tx, row + sx, static_cast<size_t>(run) * 2);
+    tx += static_cast<int32_t>(run);
+    sx = 0;
   }
 }
 
 // step is source pixels per screen pixel times 256: at zoom 0.5 it is 512, so screen row 3 reads 6
-// rows below yo.
-void FillStepped(const RenderTarget& t, const ImageRecord& c, int64_t xo, int64_t yo, int64_t step) {
+// rows below yo. Needs xo in 0..width - 1.
+void FillTiled(const RenderTarget& t, const ImageRecord& c, int64_t xo, int64_t yo, int64_t step) {
   const int64_t pw = c.width, ph = c.height;
   for (int32_t ty = 0; ty < t.height; ++ty) {
     const uint16_t* row = c.pixels + Wrap(yo + ((ty * step) >> 8), ph) * pw;
     uint16_t* out = t.pixels + static_cast<int64_t>(ty) * t.pitch;
+    // At 1:1 the columns follow each other, so whole runs give the same pixels faster.
+    if (step == kStepOneToOne) {
+      CopyRow(out, t.pitch, row, pw, xo);
+      continue;
+    }
     // The 8.8 position kept within the picture by subtraction: the same
     // columns as (xo + (tx x step >> 8)) mod width, without a division per pixel.
     const int64_t limit = pw << 8, advance = step % limit;
@@ -119,6 +122,16 @@
       if (fx >= limit) fx -= limit;
     }
   }
+}
+
+// The fill step for a zoom; a zoom of 1 or more is drawn 1:1. A zoom of 0 or less (or not a
+// number) would make the step endless: drawn 1:1 too.
+int64_t SourceStep(float zoom) {
+  if (zoom >= 1.0f || !(zoom > 0.0f)) return kStepOneToOne;
+  // The cap is tested before the cast because a tiny zoom can give a float too large for
+  // int64_t, even infinity.
+  const float step = static_cast<float>(kStepOneToOne) / zoom;
+  return step < static_cast<float>(kStepLimit) ? static_cast<int64_t>(step) : kStepLimit;
 }
 
 }  // namespace
@@ -135,16 +148,7 @@
   const RenderTarget& t = SyncRenderTarget();
   if (c.pixels == nullptr || c.width == 0 || c.height == 0 || t.pixels == nullptr) return 1;
   const int64_t xo = Wrap(gCameraX, c.width), yo = Wrap(gCameraY, c.height);
-  const float z = gCameraZoom;
-  // A zoom of 0 or less (or not a number) would make the step endless: drawn 1:1.
-  if (z >= 1.0f || !(z > 0.0f)) {
-    FillOneToOne(t, c, xo, yo);
-  } else {
-    // The cap is tested before the cast because a tiny zoom can give a float too large for
-    // int64_t, even infinity.
-    const float step = 256.0f / z;
-    FillStepped(t, c, xo, yo, step < 1048576.0f ? static_cast<int64_t>(step) : 1048576);
-  }
+  FillTiled(t, c, xo, yo, SourceStep(gCameraZoom));
   return 1;
 }
 
